The PNG writer subtracts the row above from every row, whatever the picture holds. That suits most frames, but it does badly where a row resembles its own left-hand neighbours more than the row above: the top row, vertical colour gradients, flat bands, interlaced frames. Such rows reach the run-length coder with hardly any runs, so the files are larger than they need to be.

Please let the writer pick the better-suited prediction for each row. Pixels must read back unchanged, and writing must stay fast. The bytes of written files may differ from today's.

EncodePng writes filter type 2, Up, at the start of each row and then fills the rest with SubtractRows, which takes each byte less the byte above it. There is no decision anywhere: the 2 is a literal in the row loop. The filtered bytes go straight into the RunDeflate block, so how well a row compresses depends entirely on how good a guess the row above was.

The coder makes a poor guess expensive. RunDeflate knows only literals and runs of one repeated byte at distance 1; it deliberately does not look for more distant repeats. A row of zeros collapses into runs, but a repeating triple such as 1, 2, 3, 1, 2, 3 contains no run at all, although a general deflate encoder would find it at distance 3. In RGB data that triple is exactly what Up produces when a flat row differs from the flat row above it.

A concrete case is a vertical gradient four pixels wide, with a row of (11, 22, 33) below a row of (10, 20, 30). Today the row becomes 2 followed by 1, 2, 3 four times, so every byte is a literal. With the left neighbour as the prediction it becomes 1, then 11, 22, 33, then nine zeros, which is a run. The top row has the same trouble whatever the picture is, because PNG defines the row above it as zeros and Up therefore passes its raw samples through.

PNG already has the remedy: the filter type is stored per row, and type 1, Sub, predicts from the pixel to the left. Any PNG decoder has to undo both types, and read_png_rgb leaves that to libpng, so the decoded pixels stay the same. I therefore choose between Sub and Up for each row. I leave out Average and Paeth, because the existing comment warns that trying every filter on every row would cost as much as the compression, and Paeth in particular needs a branchy predictor where SubtractRows is one plain loop.

Even two full trials per row would be wasteful, so ChooseFilter looks at samples only: 64 bytes out of every 512. For an RGB row 1280 pixels wide, that is 3840 bytes, it visits eight stretches, or 512 bytes, and compares each of them with both neighbours. The loop in Distance is simple enough that the compiler can probably vectorise it. I still want the clip benchmark run before this is merged, since speed is the reason this writer exists.

The measure is the usual one for PNG filters: the sum of the differences, each read as a signed byte. A sample of 250 below a 4 gives 246 modulo 256, which is -10 and counts as 10. That is the right reading, because small steps in either direction cluster around zero and get short Huffman codes. Each stretch is summed in 32 bits, which 64 bytes cannot overflow, and the row totals are 64-bit.

I do not want the choice to flip on noise, so Up stays the default and Sub has to win clearly: four times the left sum must be less than three times the up sum. In the gradient row the sampling starts at the second pixel and covers nine bytes, so the up sum is 18 and the left sum is 0; 0 is less than 54, and Sub is taken. When a row equals the one above it, the up sum is 0, the strict comparison fails, and the row is written as Up with all zeros, exactly as today.

This remains a heuristic. Detail that falls between the sampled stretches can mislead it, and in a grey picture a flat row one step brighter than the last is already a run under Up, so Sub gains nothing there and may cost a literal. These losses are a few bytes per row at most in the flat case, while the gain on RGB bands is most of the row. I would not promise that each single file shrinks.

The row loop needs care because a row can be spread over several pieces: Reserve may grant less room than asked for, so filtering can resume at any byte. Up does not mind, but Sub has no left neighbour for the first pixel, and a piece may even end inside that pixel. SubtractLeft therefore takes the position within the row, copies bytes unchanged while that position is still inside the first pixel, and subtracts after that. It also skips the subtraction when no bytes remain, so it never forms a pointer before the start of the row.

For the rest of the row SubtractLeft can reuse SubtractRows, passing the row itself shifted by one pixel as the second input. The two inputs then overlap although both are declared __restrict, but that is allowed as long as neither is written through, and only out is written. The distance to the left neighbour is 1 byte for grey output and 3 for RGB, so I name it pixelBytes and derive rowBytes from it. In the grey case the loop already points row at the single-channel samples, so the same code serves both kinds.

An image one pixel wide has no left neighbour to sample. The loop in ChooseFilter does not run, both sums are 0, and the row stays Up. The visible effect for callers is limited to the file contents: the exported results and the viewer's saved pictures go through the same encoder, so their bytes and sizes can change while their pixels do not. The comment above EncodePng describes Up as the only filter, so it has to change too.

Tests should pin down the round trip first: gradients, flat bands and noise, in RGB and in grey, at widths of 1, 2 and a few thousand pixels, and in pictures large enough for rows to straddle the 128 KiB blocks. One further check should capture the purpose, namely that a tall RGB vertical gradient gives a file far smaller than its raw pixels. Fixing the exact bytes or the filter chosen for a natural picture would only make the threshold harder to tune later.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -89,9 +91,47 @@
   for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
 }
 
+// The two of PNG's filter types that the writer uses, by their numbers in the
+// file: each byte less the one a pixel to its left, or less the one above.
+enum class RowFilter : uint8_t { kSub = 1, kUp = 2 };
+
+// The filter of a row is chosen from kSampleBytes out of every kSampleStep.
+constexpr size_t kSampleBytes = 64;
+constexpr size_t kSampleStep = 512;
+
 void SubtractRows(const uint8_t* __restrict row, const uint8_t* __restrict above,
                   uint8_t* __restrict out, size_t size) {
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
+// The Sub filter for `size` bytes of a row, starting at byte `from`. The first
+// pixel has nothing to its left and stays as it is.
+void SubtractLeft(const uint8_t* row, size_t from, size_t pixelBytes, uint8_t* out,
+                  size_t size) {
+  for (; size > 0 && from < pixelBytes; --size) *out++ = row[from++];
+  if (size > 0) SubtractRows(row + from, row + from - pixelBytes, out, size);
+}
+
+// The sum of the differences between two stretches of at most kSampleBytes,
+// each difference taken as a signed byte: small when one predicts the other.
+uint32_t Distance(const uint8_t* bytes, const uint8_t* prediction, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i)
+    sum += static_cast<uint32_t>(std::abs(static_cast<int8_t>(bytes[i] - prediction[i])));
+  return sum;
+}
+
+// The filter that probably leaves the smaller bytes, judged by samples of the
+// row. Up suits most pictures, so Sub must be better by a quarter.
+RowFilter ChooseFilter(const uint8_t* row, const uint8_t* above, size_t rowBytes,
+                       size_t pixelBytes) {
+  uint64_t left = 0, up = 0;
+  for (size_t i = pixelBytes; i < rowBytes; i += kSampleStep) {
+    const size_t size = std::min(kSampleBytes, rowBytes - i);
+    left += Distance(row + i, row + i - pixelBytes, size);
+    up += Distance(row + i, above + i, size);
+  }
+  return 4 * left < 3 * up ? RowFilter::kSub : RowFilter::kUp;
 }
 
 // True when every pixel is grey (R = G = B): one channel then says it all.
@@ -117,12 +157,13 @@
 
 // Encodes `pixels` (`channels` bytes a pixel: 3 for RGB, 1 for grey) into
 // `file`, as an 8-bit grey PNG when every pixel is grey (read back as RGB,
-// the pixels are the same) and RGB otherwise. Each row less the row above
-// (PNG's Up filter), then run-length coded with Huffman codes per block
-// (pipeline/run_deflate.h): on 1280 x 720 frames several times as fast as
-// zlib's fastest level, for files of about the same size; trying every filter
-// on every row would cost as much as the compression. False when a write
-// fails, with errno saying why.
+// the pixels are the same) and RGB otherwise. Each row less the row above or
+// less its own pixels to the left (PNG's Up and Sub filters), then run-length
+// coded with Huffman codes per block (pipeline/run_deflate.h): on 1280 x 720
+// frames several times as fast as zlib's fastest level, for files of about the
+// same size. Samples of the row decide between the two filters; trying every
+// filter on every row would cost as much as the compression. False when a
+// write fails, with errno saying why.
 bool EncodePng(std::FILE* file, const unsigned char* pixels, int channels, int width,
                int height) {
   const size_t count = static_cast<size_t>(width) * height;
@@ -140,7 +181,8 @@
   RunDeflate deflate([file](const uint8_t* bytes, size_t size) {
     return WriteChunk(file, "IDAT", bytes, size);
   });
-  const size_t rowBytes = grey ? width : 3 * static_cast<size_t>(width);
+  const size_t pixelBytes = grey ? 1 : 3;
+  const size_t rowBytes = pixelBytes * static_cast<size_t>(width);
   const std::vector<uint8_t> zeros(rowBytes, 0);
   std::vector<uint8_t> greyRows[2] = {std::vector<uint8_t>(grey ? rowBytes : 0),
                                       std::vector<uint8_t>(grey ? rowBytes : 0)};
@@ -153,18 +195,23 @@
       for (int x = 0; x < width; ++x) samples[x] = rgb[3 * x];
       row = samples;
     }
-    // The filter type, then each byte less the byte above, straight into the
-    // encoder's block.
+    const RowFilter filter = ChooseFilter(row, above, rowBytes, pixelBytes);
+    // The filter type, then each byte less the byte to the left or above,
+    // straight into the encoder's block. A row may take several blocks.
     for (size_t done = 0; done < rowBytes + 1;) {
       size_t room = 0;
       uint8_t* out = deflate.Reserve(rowBytes + 1 - done, room);
       if (!out) return false;
       size_t from = done;
       if (from == 0) {
-        *out++ = 2;  // Up
+        *out++ = static_cast<uint8_t>(filter);
         ++from;
       }
-      SubtractRows(row + from - 1, above + from - 1, out, done + room - from);
+      const size_t size = done + room - from;
+      if (filter == RowFilter::kSub)
+        SubtractLeft(row, from - 1, pixelBytes, out, size);
+      else
+        SubtractRows(row + from - 1, above + from - 1, out, size);
       deflate.Commit(room);
       done += room;
     }
